The tests for the list of linkable pairs barely notice a missing pair. Only two small hand-drawn boards compare the whole list. The two-tile test checks just its size, the dead-board test asks the game's own link check about the pairs that happen to be listed, and the bounded-reshuffle test does not look at the pairs at all. In these tests the list should be held against an independent reading of the link rule, covering more link shapes, random boards and dealt boards played until empty. A lost pair means a needless reshuffle or a missing hint.

The weak point is completeness. `CheckHaveCanLink` promises every linkable pair of equal pictures, and a list can be wrong in two ways: it can hold a pair that does not link, or it can lack one that does. The present checks mostly catch the first kind, and the second kind is the one that makes the game reshuffle a board that still has a move.

The dead-board test shows this most clearly. After the reshuffle it walks `game.canLinkList`, compares the two pictures of each pair and calls `GameModel::CheckLink` on them. Suppose a shuffle of the board ".ab." over ".ba." ends as ".aa." over ".bb.". Two pairs link there, (1,1) with (1,2) and (2,1) with (2,2). The present loop passes with both of them, and it passes just as well if only one is listed, because a pair that is absent is never visited.

That loop has a second limit. It asks the game's own link check to confirm a list that is probably built with that same check, so a mistake in the check would agree with itself. An expectation for the list has to come from somewhere else.

The two-tile test has a smaller gap. It places two equal tiles in every possible way and asserts that the list has size 1, but it does not say which pair that is. With only two tiles there is hardly room for a wrong pair, yet naming the two cells costs nothing and also pins their order. So I compare the whole list with the pair made of `playing[i]` and `playing[j]`, which implies the size check as well.

The expected lists written by hand are good but few. The row-major test has one board, with an adjacent pair, a pair round one corner and two blocked pairs. It has no link that needs two turns, neither round the ring nor through a gap between the tiles, and no case where a third equal tile stands in the straight way. I turn it into a table of drawn boards, keep the present board as its first row and give each shape a name for the trace.

For larger boards I cannot write lists by hand, so I need a reference. The rule is short: at most three straight segments through empty cells, ring included. `CanBeLinked` takes it literally. It starts with the set holding the first tile and three times runs from every reached cell in all four directions until it meets a tile or the edge of the grid. If a run meets the target, the pair links. Two segments in the same direction are harmless, since they only describe a path with fewer turns.

I considered reusing `GameModel::CheckLink` over all pairs of tiles, which would be shorter and would find omissions made by the listing loop. It would still inherit any error in the link search. That search works by shapes, first straight, then one corner, then two corners, so a flood that knows nothing about corners is a more useful second opinion. It is slower, but the boards are small and only pairs with equal pictures are searched.

Two boards of the table show how the search behaves. With a at (1,1) and (3,3), and columns 1 and 3 filled by other pictures, the first segment reaches (1,2), the second runs down column 2 to (3,2), and the third meets (3,3), so the pair is expected. With ".abcd." over ".cabd.", the a at (1,1) can go left, down and then right to (3,2), but the a at (2,2) lies one segment further up. The answer for that pair is false, and only the two adjacent d tiles are expected.

A reference in a test can be wrong too, so it needs checks of its own. Every board in the table is compared with the hand-written list twice, once through `PairsByTheRule` and once through the form. The two-by-two board gets the same double check, and the dead board must give an empty result before the form is asked. If the reference drifts, those drawn cases fail and point at it.

The random boards then cover what nobody would think to draw. Each seed picks a size from 1 to 6 in both directions, a number of pictures and a density. The cell (1,1) always holds a tile, so I do not have to decide what a form should do with a board that is already cleared. The reference is taken before the call, and it predicts whether the reshuffle message appears. A board with a pair must keep its picture exactly, while a dead one must keep its layout and its multiset of pictures. Whichever way the call ends, the list must equal what the reference finds on the board as it now stands.

This last comparison also holds when the form gives up, because the list is then empty and the board left by the last try has no link. So I do not need a special case for boards without two equal pictures or for exhausted tries. I do count live and dead boards and require some of each, so that a change in the generator cannot quietly leave one half untested.

Dealt boards deserve a test of their own, because their pictures come in pairs and the board thins out in a way random filling does not imitate. I deal 6 x 5 boards with `RandomType`, draw the entries as letters, and take one listed pair at a time until nothing is left. The list is compared at each of the 15 steps. An empty list would stop the play, and that should not happen: every picture left has a partner, so a shuffle has a good chance of linking something, and 100 tries make a failure negligible. `typeList` has to be cleared after the letters are drawn, because `RandomType` appends to it and the reshuffle probably works on it too.

The bounded-reshuffle test checks the layout and the pictures only on the runs that give up. The same must hold for a run that ends with a pair, so I move both checks above the branch and add the comparison of the list there. The comment above the test then has to speak of every run. I use `ASSERT_EQ` there, since the loop may go through thousands of seeds and one failure is enough.

What remains to watch is agreement on the edges of the rule. The ring counts as empty space for both sides, and nothing may leave the grid, which the bounds in `CanBeLinked` enforce. The order is part of the contract as well, so `PairsByTheRule` collects the tiles in row-major order and pairs each one with the later ones. I leave the existing call to `GameModel::CheckLink` in the dead-board test, because it still shows that a path is really returned for each listed pair.

@@ -1,4 +1,5 @@
-// Dealing, the list of linkable pairs and the reshuffle of a dead board.
+// Dealing, the list of linkable pairs and the reshuffle of a dead board. The list is held against
+// PairsByTheRule, a plain search for links that shares no code with the game's own.
 #include "board/GameUI.h"
 
 #include "board/GameModel.h"
@@ -25,6 +26,73 @@
 
 using Picture = std::vector<std::string>;
 using Cell = std::pair<int, int>;
+using CellPair = std::pair<Cell, Cell>;
+
+// The link rule taken literally: at most three straight segments through empty cells, ring
+// included. Each round runs one more segment from every cell reached so far, in all four
+// directions, so no shape of path is treated on its own.
+bool CanBeLinked(const ItemGrid& grid, const Cell& from, const Cell& to) {
+    const Cell steps[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    const int rows = static_cast<int>(grid.size());
+    const int cols = static_cast<int>(grid[0].size());
+    std::set<Cell> reached = {from};
+    for (int segment = 1; segment <= 3; ++segment) {
+        std::set<Cell> ends = reached;
+        for (const Cell& start : reached) {
+            for (const Cell& step : steps) {
+                int x = start.first + step.first;
+                int y = start.second + step.second;
+                while (x >= 0 && x < rows && y >= 0 && y < cols) {
+                    if (Cell(x, y) == to) return true;
+                    if (grid[x][y]->hasItem) break;
+                    ends.insert(Cell(x, y));
+                    x += step.first;
+                    y += step.second;
+                }
+            }
+        }
+        reached = std::move(ends);
+    }
+    return false;
+}
+
+// Every pair of equal pictures that the rule links, in the order the form lists them: by the
+// first cell in row-major order and then by the second.
+std::vector<CellPair> PairsByTheRule(const TestBoard& board) {
+    std::vector<Cell> tiles;
+    for (int x = 0; x < board.rows(); ++x) {
+        for (int y = 0; y < board.cols(); ++y) {
+            if (board.At(x, y)->hasItem) tiles.push_back(Cell(x, y));
+        }
+    }
+    std::vector<CellPair> pairs;
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        for (size_t j = i + 1; j < tiles.size(); ++j) {
+            const Item* first = board.At(tiles[i].first, tiles[i].second);
+            const Item* second = board.At(tiles[j].first, tiles[j].second);
+            if (first->itemType != second->itemType) continue;
+            if (CanBeLinked(board.itemList(), tiles[i], tiles[j])) pairs.push_back(CellPair(tiles[i], tiles[j]));
+        }
+    }
+    return pairs;
+}
+
+// A board of 1 to 6 rows and columns inside its ring, with 2 to 9 different pictures, from nearly
+// empty to full. Cell (1,1) always holds a tile, so no board is a cleared one.
+Picture RandomPicture() {
+    const int rows = Random::Range(1, 7);
+    const int cols = Random::Range(1, 7);
+    const int pictures = Random::Range(2, 10);
+    const int tilesInTen = Random::Range(2, 11);
+    Picture picture(rows + 2, std::string(cols + 2, '.'));
+    for (int x = 1; x <= rows; ++x) {
+        for (int y = 1; y <= cols; ++y) {
+            const bool filled = (x == 1 && y == 1) || Random::Range(0, 10) < tilesInTen;
+            if (filled) picture[x][y] = static_cast<char>('a' + Random::Range(0, pictures));
+        }
+    }
+    return picture;
+}
 
 // Runs dealing, pair listing and reshuffling on a bare form that is never opened, so each test
 // fills in the fields those methods read. CheckHaveCanLink leaves its result in canLinkList and
@@ -67,8 +135,8 @@
 
     // Turns the pairs into coordinates, row first and column second, and keeps the list's order,
     // so a comparison checks the order as well as the pairs.
-    std::vector<std::pair<Cell, Cell>> LinkedPairs() const {
-        std::vector<std::pair<Cell, Cell>> pairs;
+    std::vector<CellPair> LinkedPairs() const {
+        std::vector<CellPair> pairs;
         for (const ItemPair& pair : game.canLinkList) {
             pairs.push_back({{pair[0]->pos->x, pair[0]->pos->y}, {pair[1]->pos->x, pair[1]->pos->y}});
         }
@@ -196,22 +264,48 @@
     // Ordered by the first cell and then by the second. The diagonals are absent because both
     // corner cells between them hold tiles, and the way round through the ring would need three
     // turns.
-    const std::vector<std::pair<Cell, Cell>> expected = {
+    const std::vector<CellPair> expected = {
         {{1, 1}, {1, 2}}, {{1, 1}, {2, 1}}, {{1, 2}, {2, 2}}, {{2, 1}, {2, 2}}};
+    EXPECT_EQ(PairsByTheRule(board), expected);
     EXPECT_EQ(LinkedPairs(), expected);
     EXPECT_FALSE(sink.Contains(LogLevel::Info, "需要洗牌"));
 }
 
 TEST_F(GameUITest, CheckHaveCanLinkListsEveryLinkablePairOfEqualPicturesInRowMajorOrder) {
-    // a-a side by side, a-a round the corner below, a-a blocked by the b's, b-b blocked by a's.
-    TestBoard board({"......", ".aab..", ".b.a..", "......"});
-    Play(board);
-    game.CheckHaveCanLink();
-    // The second pair links down from (1,2) to the empty cell (2,2) and then right to (2,3).
-    const std::vector<std::pair<Cell, Cell>> expected = {{{1, 1}, {1, 2}}, {{1, 2}, {2, 3}}};
-    EXPECT_EQ(LinkedPairs(), expected);
-    // An unchanged picture shows that a board with at least one pair is not reshuffled.
-    EXPECT_EQ(board.Picture(), (Picture{"......", ".aab..", ".b.a..", "......"}));
+    struct PairCase {
+        const char* shape;
+        Picture picture;
+        std::vector<CellPair> expected;
+    };
+    const PairCase cases[] = {
+        // a-a side by side, a-a round the corner below, a-a blocked by the b's, b-b blocked by a's.
+        // The second pair links down from (1,2) to the empty cell (2,2) and then right to (2,3).
+        {"straight and one turn",
+         {"......", ".aab..", ".b.a..", "......"},
+         {{{1, 1}, {1, 2}}, {{1, 2}, {2, 3}}}},
+        // The b stands in the straight way, so the link goes out into the ring and back.
+        {"two turns round a tile in the row", {".....", ".aba.", "....."}, {{{1, 1}, {1, 3}}}},
+        {"two turns round a tile in the column", {"...", ".a.", ".b.", ".a.", "..."}, {{{1, 1}, {3, 1}}}},
+        // The way through column 2 is the only one: round the outside takes three turns.
+        {"two turns between the tiles", {".....", ".a.b.", ".c.d.", ".e.a.", "....."}, {{{1, 1}, {3, 3}}}},
+        // The middle a blocks the straight way between the outer two, which link through the ring.
+        {"three equal tiles in a row",
+         {".....", ".aaa.", "....."},
+         {{{1, 1}, {1, 2}}, {{1, 1}, {1, 3}}, {{1, 2}, {1, 3}}}},
+        // The a's, b's and c's would each need at least three turns; the d's keep the board alive.
+        {"three turns are too many", {"......", ".abcd.", ".cabd.", "......"}, {{{1, 4}, {2, 4}}}},
+    };
+    for (const PairCase& pairCase : cases) {
+        SCOPED_TRACE(pairCase.shape);
+        TestBoard board(pairCase.picture);
+        Play(board);
+        // The lists written here by hand vouch for the search that the larger boards rely on.
+        EXPECT_EQ(PairsByTheRule(board), pairCase.expected);
+        game.CheckHaveCanLink();
+        EXPECT_EQ(LinkedPairs(), pairCase.expected);
+        // An unchanged picture shows that a board with at least one pair is not reshuffled.
+        EXPECT_EQ(board.Picture(), pairCase.picture);
+    }
 }
 
 TEST_F(GameUITest, TwoEqualTilesAnywhereOnAnEmptyBoardNeedNoReshuffle) {
@@ -230,14 +324,48 @@
                 cell->itemType = 3;
             }
             game.CheckHaveCanLink();
-            ASSERT_EQ(game.canLinkList.size(), 1u) << playing[i]->pos->x << " " << playing[i]->pos->y << " and "
-                                                   << playing[j]->pos->x << " " << playing[j]->pos->y;
+            // Exactly the two tiles just placed, the earlier one in row-major order first.
+            const Cell first(playing[i]->pos->x, playing[i]->pos->y);
+            const Cell second(playing[j]->pos->x, playing[j]->pos->y);
+            ASSERT_EQ(LinkedPairs(), std::vector<CellPair>(1, CellPair(first, second)));
             // The picture type stays on the cell, as it does on a removed tile, so later rounds
             // also show that hasItem alone decides what counts as a tile.
             for (Item* cell : {playing[i], playing[j]}) cell->hasItem = false;
         }
     }
     EXPECT_FALSE(sink.Contains(LogLevel::Info, "需要洗牌"));
+}
+
+TEST_F(GameUITest, ListOnRandomBoardsHoldsExactlyThePairsTheRuleLinks) {
+    int live = 0;
+    int dead = 0;
+    for (unsigned seed = 1; seed <= 300; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        Random::InitState(seed);
+        sink.Clear();
+        const Picture picture = RandomPicture();
+        TestBoard board(picture);
+        Play(board);
+        const auto layout = Layout(board);
+        const auto pictures = Pictures(board);
+        const bool isDead = PairsByTheRule(board).empty();
+        game.CheckHaveCanLink();
+        // Searched again, because a dead board may have been reshuffled. The comparison also holds
+        // for a board left without a pair: both lists are empty then.
+        EXPECT_EQ(LinkedPairs(), PairsByTheRule(board));
+        EXPECT_EQ(sink.Contains(LogLevel::Info, "需要洗牌"), isDead);
+        if (isDead) {
+            ++dead;
+            EXPECT_EQ(Layout(board), layout);
+            EXPECT_EQ(Pictures(board), pictures);
+        } else {
+            ++live;
+            EXPECT_EQ(board.Picture(), picture);
+        }
+    }
+    // Guards against random boards that are all of one sort.
+    EXPECT_GT(live, 0);
+    EXPECT_GT(dead, 0);
 }
 
 TEST_F(GameUITest, DeadBoardIsReshuffledOverTheSameCellsUntilAPairLinks) {
@@ -251,6 +379,7 @@
         // the mark at (1,1), which the layout comparison checks.
         board.At(1, 1)->isBomb = true;
         Play(board);
+        ASSERT_TRUE(PairsByTheRule(board).empty());
         const auto layout = Layout(board);
         const auto pictures = Pictures(board);
         game.CheckHaveCanLink();
@@ -259,6 +388,8 @@
         // one ended by finding one.
         EXPECT_FALSE(sink.Contains(LogLevel::Warning, "ResetCard"));
         ASSERT_FALSE(game.canLinkList.empty());
+        // The loop below sees only the pairs that are listed; this also finds a missing one.
+        EXPECT_EQ(LinkedPairs(), PairsByTheRule(board));
         for (const ItemPair& pair : game.canLinkList) {
             EXPECT_EQ(pair[0]->itemType, pair[1]->itemType);
             EXPECT_FALSE(GameModel::CheckLink(pair[0]->pos, pair[1]->pos, game.itemList).empty());
@@ -292,7 +423,8 @@
 
 // A full 12 x 8 board whose only equal pictures are one pair: few arrangements link it, so
 // some seeds exhaust the tries. Every run ends, either with a pair or after exactly the
-// bound, and a run that gives up leaves every tile and the bomb in its cell.
+// bound, and every run leaves the tiles and the bomb in their cells and a list that matches
+// the board as the last shuffle made it.
 TEST_F(GameUITest, ResetCardGivesUpAfterItsBoundedNumberOfShuffles) {
     TestBoard board(Picture(14, std::string(10, '.')));
     Play(board);
@@ -324,13 +456,14 @@
         sink.Clear();
         game.CheckHaveCanLink();
         const int shuffles = sink.Count(LogLevel::Info, "需要洗牌");
+        ASSERT_EQ(LinkedPairs(), PairsByTheRule(board)) << "seed " << seed;
+        ASSERT_EQ(Layout(board), layout) << "seed " << seed;
+        ASSERT_EQ(Pictures(board), pictures) << "seed " << seed;
         if (game.canLinkList.empty()) {
             gaveUp = true;
             // The message comes once per shuffle here, so counting it counts the tries.
             ASSERT_EQ(shuffles, GameUI::RESET_CARD_MAX_ATTEMPTS) << "seed " << seed;
             ASSERT_TRUE(sink.Contains(LogLevel::Warning, "no linkable pair after 100 shuffles")) << "seed " << seed;
-            EXPECT_EQ(Layout(board), layout);
-            EXPECT_EQ(Pictures(board), pictures);
         } else {
             linked = true;
             // A pair may also turn up on the very last try, so the bound itself is allowed.
@@ -342,4 +475,38 @@
     EXPECT_TRUE(linked);
 }
 
+// Takes one listed pair after another from a dealt board, so the list is checked on the way from
+// a full board to an empty one. Pictures are dealt in pairs, so there is always a next pair.
+TEST_F(GameUITest, DealtBoardCanBePlayedToItsEndWithACompleteListAtEveryStep) {
+    game.row = 6;
+    game.col = 5;
+    game.galleryTypeCount = [](int) { return 8; };
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        Random::InitState(seed);
+        game.RandomType();
+        ASSERT_EQ(game.typeList.size(), 30u);
+        // Types 1 to 8 are drawn as the letters 'b' to 'i'.
+        Picture picture(8, std::string(7, '.'));
+        size_t next = 0;
+        for (int x = 1; x <= 6; ++x) {
+            for (int y = 1; y <= 5; ++y) picture[x][y] = static_cast<char>('a' + game.typeList[next++]);
+        }
+        // The cells have taken the entries; RandomType would append the next deal to them.
+        game.typeList.clear();
+        TestBoard board(picture);
+        Play(board);
+        for (int left = 30; left > 0; left -= 2) {
+            game.CheckHaveCanLink();
+            ASSERT_EQ(LinkedPairs(), PairsByTheRule(board)) << left << " tiles left";
+            ASSERT_FALSE(game.canLinkList.empty()) << left << " tiles left";
+            const int taken = Random::Range(0, static_cast<int>(game.canLinkList.size()));
+            const ItemPair pair = game.canLinkList[taken];
+            pair[0]->hasItem = false;
+            pair[1]->hasItem = false;
+        }
+        EXPECT_TRUE(GameModel::IsFinish(board.itemList()));
+    }
+}
+
 }  // namespace
